Make `String::find` for a long part fast on repetitive text. Today the search is left to `std::string_view::find`, whose worst case is the length of the text times the length of the part. Looking for many equal bytes followed by a different one, in a long run of those bytes, can compare almost the whole part again at nearly every position. Generated names, separator lines and padded data have this shape. The search time should grow only with the two lengths added together. Positions, `npos`, the handling of `from` and the behaviour for short parts must stay the same, and the search must still allocate no memory.

At present `String::find` with a `std::string_view` part is one line: it returns `view().find(part, from)`. The result is right, but the cost is whatever the standard library does. The usual implementations look for the first byte of the part, compare the rest at that position, and move on by one byte after a mismatch. Nothing learned in one comparison helps the next, so the worst case is the product of the two lengths.

A small example shows it. Take a text of 100 times 'a' and a part of 39 times 'a' followed by 'b', which is 40 bytes. There are 61 possible positions, from 0 to 60. At each of them the first 39 bytes match and the last one does not, so a plain search can need 40 comparisons per position, 2440 in all, before it returns `npos`. With a text of 100000 bytes and a part half as long, the same pattern costs billions of comparisons.

The function is `noexcept`, and that limits the choice of algorithm. Knuth-Morris-Pratt is linear but needs a table as long as the part, which means an allocation that can fail inside a `noexcept` function. A rolling hash needs no table, but it still has to verify each candidate, and its good behaviour is only expected, not guaranteed. The two-way algorithm is linear in the worst case and keeps only a few numbers about the part, so it fits here.

Another option is `std::boyer_moore_searcher` from the standard library. It builds its tables in containers and so may allocate as well. `std::boyer_moore_horspool_searcher` has the same drawback, and its worst case is still the product of the lengths. Neither solves the problem without adding a new way to fail.

The two-way algorithm cuts the part into a head and a tail at a critical position. I find the cut with `greatestSuffix`, which runs once in byte order and once in reversed order; the later of the two starts is the cut. At each position the tail is compared first, from left to right. If byte `i` differs, the search can move on by `i - cut + 1`, because no smaller move can match. The text bytes that the tail comparison has already passed are therefore not compared with the tail again.

When the tail matches but the head does not, the move depends on whether the part repeats itself. `planSearch` checks this by comparing the head with the bytes one period further on. If they are equal, the period of the tail is also the period of the whole part, and the search moves by that period. It then remembers that the first `part.size() - period` bytes are already known to match. If they differ, the search can move by one more than the longer of head and tail, and nothing is remembered.

The remembered length is essential for periodic parts. Without it, a part made of a repeated pattern would have its overlap compared again after each move by one period, and the quadratic cost would come back. In `findLong` this length is `known`: the tail comparison starts at the larger of `cut` and `known`, and the head comparison stops at `known`. Any other kind of move sets it back to 0.

The two-way scan alone visits text rather slowly when the part rarely occurs, and that could make ordinary searches slower than they are now. So I add a table of 256 skips, indexed by the text byte under the last byte of the part. A byte that does not occur in the part lets the search jump by the full length of the part. The table is a local `std::array` of 256 `u64`, 2048 bytes on the stack, so there is still no allocation.

The table is used only while `known` is 0. Jumping while part of the window is remembered would need an extra argument about how the jump and the period interact, and nothing is gained by risking that. With `known` at 0 the jump is plainly safe: it lines up the text byte with its last occurrence in the part, and no shorter move could match at that byte. Each jump moves by at least one byte for a single lookup, so the total stays linear.

In the example above, the last 'a' in the part is at index 38 and the last index is 39, so the skip for 'a' is 1. The search does one lookup at each of the 61 positions and returns `npos`, where the plain search may need 2440 comparisons. A second example has a match: the text is 8 times 'x' followed by 40 dashes, and the part is 32 dashes. The cut is 0 and the period is 1. Each window that starts on an 'x' fails at its first byte and moves by one, and the result is 8, as it is under the present line.

Short parts do not need any of this. For fewer than 32 bytes, at most 31 bytes are compared at a position, so the library search is already linear with a modest factor, and it is well tuned for the common case. Filling the table and analysing the part would only cost time there. I therefore keep the present call for parts below `longPart`. This also leaves the rule for the empty part with the library: it is found at `from` as long as `from` is not past the end, and is absent otherwise.

For long parts, `from` needs care. The library returns `npos` when `from` is past the end, while `substr` with such a position would throw, which is fatal in a `noexcept` function. So I test `from > size()` first. After that the search runs on the rest of the text, and a found position gets `from` added back, while `npos` must be passed on unchanged. `findLong` also returns early when the rest is shorter than the part; otherwise its last position, `text.size() - length`, would wrap around.

In `greatestSuffix` I compare bytes as `u8` through `byteAt`. Any consistent order would give a correct cut, but a plain `char` may be signed or unsigned, and it could not safely index the skip table for bytes above 127. UTF-8 text has many such bytes, so the conversion is needed for the table in any case.

Since results must not change, the most useful test compares `find` with a simple reference search over many small cases. Texts and parts over an alphabet of two letters, with part lengths around 31, 32 and 33, cover periodic and non-periodic parts, and each should be tried with several values of `from`. Fixed cases should include a match at position 0, a match at the very end, overlapping matches in a run of equal bytes, bytes above 127, NUL bytes inside the part, and a `from` at and past the end. Beyond these, a long run of 'a' searched for a half as long part ending in 'b' shows the gain, though I would not put a time limit on it.

@@ -3,7 +3,9 @@
  * NUL-terminated text in one malloc block. create and fromBlock make a buffer with count 1 and a
  * terminator. copyOf and concat fill such a buffer and hand it to a String with adoptRef, so the
  * count is not raised again. Operations that only narrow the text go through slice, which reuses
- * this String when the part is the whole text and copies otherwise.
+ * this String when the part is the whole text and copies otherwise. find leaves short parts to
+ * std::string_view and searches for long ones with the two-way algorithm, which takes linear time
+ * for any text and allocates nothing.
  */
 #include "kelvo/base/string.h"
 
@@ -11,12 +13,129 @@
 #include "kelvo/base/string_vector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <ostream>
 
 namespace qv {
+
+namespace {
+
+// Shorter parts cost few comparisons per position whatever the text, so they are not worth the
+// preparation that findLong needs.
+constexpr u64 longPart = 32;
+
+// The byte as an unsigned number, which can be an index whatever the sign of char.
+u8 byteAt(std::string_view text, u64 index) noexcept {
+    return static_cast<u8>(text[index]);
+}
+
+// The end of a part from start on, which repeats itself every period bytes.
+struct Suffix {
+    u64 start;
+    u64 period;
+};
+
+// Returns the suffix that is the last in alphabetical order, or in the order of reversed bytes.
+Suffix greatestSuffix(std::string_view part, bool reversed) noexcept {
+    Suffix best{0, 1};
+    // The suffix at rival is compared with the best one; their first matched bytes are equal.
+    u64 rival = 1;
+    u64 matched = 0;
+    while (rival + matched < part.size()) {
+        const u8 ours = byteAt(part, best.start + matched);
+        const u8 theirs = byteAt(part, rival + matched);
+        if (ours == theirs) {
+            // A whole period matched, so the comparison goes on with the next one.
+            if (++matched == best.period) {
+                rival += best.period;
+                matched = 0;
+            }
+        } else if (reversed ? theirs > ours : theirs < ours) {
+            // The rival loses, and so does each suffix that starts within the matched bytes.
+            rival += matched + 1;
+            matched = 0;
+            best.period = rival - best.start;
+        } else {
+            best = {rival, 1};
+            ++rival;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// How to search for a part: its bytes from cut on are compared first, then those before cut. When
+// only the latter differ, the search moves by shift, and overlap bytes are then known to match.
+struct SearchPlan {
+    u64 cut;
+    u64 shift;
+    u64 overlap;
+};
+
+SearchPlan planSearch(std::string_view part) noexcept {
+    const Suffix forward = greatestSuffix(part, false);
+    const Suffix backward = greatestSuffix(part, true);
+    // The shorter suffix starts at a critical position: a repetition around it is never shorter
+    // than the period of the whole part.
+    const Suffix tail = forward.start > backward.start ? forward : backward;
+    const u64 cut = tail.start;
+    // If the head repeats with the period of the tail, that is the period of the whole part.
+    if (part.substr(0, cut) == part.substr(tail.period, cut))
+        return {cut, tail.period, part.size() - tail.period};
+    // Otherwise the period is longer than both head and tail.
+    return {cut, std::max(cut, part.size() - cut) + 1, 0};
+}
+
+// Returns the position of the first part, which must not be empty; noIndex when absent. Takes time
+// in proportion to the sum of both sizes.
+u64 findLong(std::string_view text, std::string_view part) noexcept {
+    const u64 length = part.size();
+    // Without this check, text.size() - length would wrap around.
+    if (text.size() < length) return noIndex;
+
+    // For each byte, the distance from its last occurrence in the part to the end of the part.
+    std::array<u64, 256> skips;
+    skips.fill(length);
+    for (u64 i = 0; i < length; ++i)
+        skips[byteAt(part, i)] = length - 1 - i;
+
+    const SearchPlan plan = planSearch(part);
+    const u64 lastStart = text.size() - length;
+    u64 at = 0;
+    // The number of leading bytes that are known to match at this position.
+    u64 known = 0;
+    while (at <= lastStart) {
+        if (known == 0) {
+            // Moves until the last byte fits; a byte that the part lacks skips its whole length.
+            const u64 skip = skips[byteAt(text, at + length - 1)];
+            if (skip != 0) {
+                at += skip;
+                continue;
+            }
+        }
+        u64 i = std::max(plan.cut, known);
+        while (i < length && part[i] == text[at + i])
+            ++i;
+        if (i < length) {
+            // The tail cannot match again before it has passed the byte that differs.
+            at += i - plan.cut + 1;
+            known = 0;
+            continue;
+        }
+        i = plan.cut;
+        while (i > known && part[i - 1] == text[at + i - 1])
+            --i;
+        if (i <= known) return at;
+        at += plan.shift;
+        known = plan.overlap;
+    }
+    return noIndex;
+}
+
+} // namespace
 
 StringBuffer* StringBuffer::create(u64 length) {
     // The bound keeps headerSize + length + 1 within noIndex; a larger length gets null and so the
@@ -119,7 +238,12 @@
 }
 
 u64 String::find(std::string_view part, u64 from) const noexcept {
-    return view().find(part, from);
+    if (part.size() < longPart) return view().find(part, from);
+    // Past the end nothing is found, and std::string_view::substr would throw.
+    if (from > size()) return npos;
+    const u64 at = findLong(view().substr(from), part);
+    // findLong counts from the start of the rest, but npos must stay as it is.
+    return at == npos ? npos : from + at;
 }
 
 u64 String::find(char c, u64 from) const noexcept {
